The test that paints while the default work pool is fully busy only cleans up after itself when it reaches its end. If the wait for every pool thread to become busy fails, the test returns at once. The jobs it started are then left blocked, or still queued, with pointers to local variables that are gone. A plain failure can therefore turn into a crash or a hang in later tests. The held threads should be freed and their jobs finished however that test returns, and a test should cover leaving early.

paintingIsNotHeldUpByWorkOffThread fills the default pool with jobs that block, then paints a large image and checks that the painting did not have to wait for them. The semaphore `release`, the counter `holding` and the vector `held` are all locals of the test function, and holdAThread receives the addresses of the first two. The cleanup is spread over the test body: the watchdog thread calls `release.release(threads)`, and a loop after `watchdog.join()` waits for each task.

The weak point is the QTRY_COMPARE ahead of both. When it fails, it records the failure and returns from the function. At that moment the jobs have been handed to the pool, but the watchdog does not exist yet, so nothing gives the semaphore any permits, and the waiting loop is never reached. The function's locals are destroyed while the jobs probably still hold pointers to them, since holdAThread passes those pointers on to work on a pool thread.

Take a pool whose maxThreadCount() is 4, on a machine so loaded that only two jobs have started when the macro's timeout runs out. At present the comparison sees 2 against 4 and the test returns. Two jobs are blocked in a semaphore that has just been destroyed, and two more are queued with pointers into a dead stack frame. That is undefined behaviour, and the default pool may stay blocked for whatever test runs next. The useful message, that 2 is not 4, may then be buried under a crash or a hang that has nothing to do with painting.

With the new code the comparison still fails with 2 against 4, which is right, because the precondition of the test is not met. The difference is what happens on return. The destructor of HeldWorkPool gives the semaphore 4 permits, the two running jobs take theirs and end, the two queued ones get a thread and a permit and end as well, and each task is waited for before any member is destroyed. The failure is reported once, and the next test finds a usable pool.

I put the semaphore, the counter and the tasks into one object because their lifetimes belong together. Releasing by hand before the QTRY_COMPARE can return is not possible, as the macro contains the return itself. A qScopeGuard in the test body would also work, but it would have to capture three separate locals and be declared in the right place among them. That ordering is exactly what is easy to break later. A class with a destructor states the rule once, and a second test can use it without repeating it.

The order inside the class matters. The jobs start in the constructor body, so every member they point to already exists by then. `m_held` is declared last and is therefore destroyed first, although by that time the destructor has already waited for every task. The object cannot be copied or moved by accident, because QSemaphore and std::atomic cannot be, so the addresses given to the jobs stay valid.

On the successful path the semaphore now gets permits twice: once from the watchdog through letGo() and once from the destructor. With 4 threads that makes 8 permits for 4 jobs, and the 4 left over are simply never taken. I prefer that to a flag recording whether the permits were already given, since the flag would need to be shared between the watchdog and the main thread. QSemaphore::release is thread-safe, so calling letGo() from the watchdog is fine.

The watchdog keeps its meaning. It still gives up after 10 seconds, still sets `freedByWatchdog` from `painted`, and still frees the pool in both cases. It refers to `held` by reference, and `watchdog.join()` comes before the checks, so the thread has ended before `held` can be destroyed. The waiting loop after the join is no longer needed there, because the destructor does the same work after the last check, or after the first one that fails.

Waiting in a destructor deserves a second look. QCoro::waitFor runs a nested event loop on the main thread, just as the loop in the test does today, and the coroutines need that loop to resume. An exception leaving the destructor would end the process, but the jobs should only count and block, so I expect none.

The early exit itself cannot be provoked reliably through the painting test, so I want a small test of its own. It creates a HeldWorkPool and leaves the scope immediately, without waiting for the jobs to start, which is the state a failed wait leaves behind. It then checks that activeThreadCount() of the default pool drops to 0. I use QTRY_COMPARE there because a pool thread may still be counted as active for a moment after its job's future has finished. This pins down that the threads are freed; it does not prove on its own that the destructor waited for them.

@@ -59,6 +59,38 @@
     auto work = platform::runOffThread(std::move(job));
     co_await work;
 }
+
+// Keeps every thread of the default pool busy for as long as it lives. The jobs point into this
+// object, so its destructor frees them and waits for them to end: a check that fails returns from
+// the test at once, and must not leave them blocked on a semaphore that is gone.
+class HeldWorkPool final
+{
+public:
+    HeldWorkPool() : m_threads(platform::workPool().maxThreadCount())
+    {
+        for (int i = 0; i < m_threads; ++i)
+            m_held.push_back(holdAThread(&m_release, &m_holding));
+    }
+
+    ~HeldWorkPool()
+    {
+        letGo();
+        for (QCoro::Task<> &task : m_held)
+            QCoro::waitFor(std::move(task));
+    }
+
+    [[nodiscard]] int threads() const { return m_threads; }
+    [[nodiscard]] int holding() const { return m_holding.load(); }
+
+    // Frees the threads early. Any thread may call it, and more than once: spare permits do no harm.
+    void letGo() { m_release.release(m_threads); }
+
+private:
+    const int m_threads;
+    QSemaphore m_release;
+    std::atomic<int> m_holding = 0;
+    std::vector<QCoro::Task<>> m_held;
+};
 
 // Pictures whose fills Qt's raster engine splits into pieces for a thread pool: a gradient and a
 // turned image, each over many lines.
@@ -127,13 +159,8 @@
     void paintingIsNotHeldUpByWorkOffThread()
     {
         // Every thread of the default pool busy, as while an archive is built.
-        const int threads = platform::workPool().maxThreadCount();
-        QSemaphore release;
-        std::atomic<int> holding = 0;
-        std::vector<QCoro::Task<>> held;
-        for (int i = 0; i < threads; ++i)
-            held.push_back(holdAThread(&release, &holding));
-        QTRY_COMPARE(holding.load(), threads);
+        HeldWorkPool held;
+        QTRY_COMPARE(held.holding(), held.threads());
 
         // Painting stuck behind the held threads would end only when the watchdog frees them.
         std::atomic<bool> painted = false;
@@ -143,21 +170,29 @@
             while (!painted && std::chrono::steady_clock::now() < giveUpAt)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             freedByWatchdog = !painted;
-            release.release(threads);
+            held.letGo();
         });
         QImage target(1200, 1200, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::transparent);
         paintLargeFills(target);
         painted = true;
         watchdog.join();
-        for (QCoro::Task<> &task : held)
-            QCoro::waitFor(std::move(task));
 
         QVERIFY2(!freedByWatchdog, "painting waited for the work running off the UI thread");
         QVERIFY(target.pixelColor(600, 600).alpha() > 200);
         QCOMPARE(target.pixelColor(0, 0).alpha(), 0);
     }
 
+    void heldThreadsAreFreedOnLeavingEarly()
+    {
+        // Left at once, with jobs perhaps still queued, as when the wait for busy threads fails.
+        {
+            const HeldWorkPool held;
+        }
+        // A thread may count as active for a moment after its job has ended.
+        QTRY_COMPARE(platform::workPool().activeThreadCount(), 0);
+    }
+
     void exceptionsArriveUnchanged()
     {
         QCOMPARE(QCoro::waitFor(failureSeenByCaller()), QStringLiteral("disk gone"));
